The record fuzz target only ever hands `clean_read_line` a line held in a separate buffer. The function also accepts a line that already stands in the text it cleans in, and that case goes unchecked. Let the fuzzer choose it through the input's first byte, held to the same comparison with `clean_record`.

For each line, the target builds an empty `as_read_line` and passes `input` next to it. The bytes to clean therefore always live outside the text that `clean_read_line` may copy into. The function's contract names a second situation: a line that already stands in `current_line` is not copied again but cleaned where it is. Source and destination then share storage, so a mistake such as using the view after the text has been edited would show up only there. The present call cannot reach that path.

The first byte uses bits 0 to 5 for the options and bit 6 for the skip flag, so bit 7 is free, and `flags_of` ignores bits above 5. I let bit 7 fill `as_read_line` with `input` and pass that text's own view. Running both forms for every line would also work, but it would add another cleaning call per line, while a bit lets the fuzzer pick the form and keeps it fixed for a given reproducer. Inputs with bit 7 clear still pass `input` itself.

The text pool needs care. It holds 65000 bytes and a `Text` can hold up to 32767, so two texts near that limit do not fit together. With bit 7 set, `as_read_line` holds the line even when no rule changes it, and `line` is then built from the same `input`. For a line of 32766 bytes that makes 65532 bytes and raises "Out of string space", which would be a false finding. The result is already copied into `written_as_read`, a plain string outside the pool, so I clear `as_read_line` right after that copy.

Take a first byte of 0x01 and one of 0x81. Both select F alone, and today both pass `input`. Afterwards 0x01 still does, while 0x81 passes `as_read_line.view()`. In both cases the verdict, flag, count and bytes must equal those of `clean_record`, so the existing comparison probably serves without a new check. The comment on the input layout has to describe the new bit.

@@ -18,7 +18,8 @@
 //     plain model of the rules that the unit tests compare with too.
 //
 // Input layout: byte 0 bits 0-5 select F N O L S U, bit 6 sets the skip
-// flag before the first line; the rest is split into lines at LF. A line
+// flag before the first line, bit 7 has `clean_read_line` find each line in
+// the text it cleans in; the rest is split into lines at LF. A line
 // that begins with "+" gets the leading fields of a continuation line (31
 // spaces, "|" and a space) in place of the "+", one that begins with "*"
 // those of a file's first line, so that the fuzzer reaches the description
@@ -137,14 +138,23 @@
     const veldrix::Counter count_before = comments_removed;
 
     // The line as the pass reads it, first: the same verdict, flag, count
-    // and bytes as `clean_record`, whether or not it was copied.
+    // and bytes as `clean_record`, whether the line stands in a buffer of
+    // its own or already in the text, and whether or not it was copied.
     bool skip_as_read = skip_next_continuation;
     veldrix::Counter count_as_read = comments_removed;
     veldrix::Text as_read_line;
+    std::string_view line_read = input;
+    if ((selector & 128u) != 0) {
+      as_read_line.assign(input);
+      line_read = as_read_line.view();
+    }
     std::string_view as_read;
     const veldrix::RecordVerdict verdict_as_read = veldrix::clean_read_line(
-        input, as_read_line, flags, skip_as_read, count_as_read, &as_read);
+        line_read, as_read_line, flags, skip_as_read, count_as_read, &as_read);
     const std::string written_as_read(as_read);
+    // The text pool has no room for two of the longest lines at once, so
+    // this one goes before `line` is made.
+    as_read_line.clear();
 
     veldrix::Text line(input);
     const veldrix::RecordVerdict verdict = veldrix::clean_record(
